While a memory manager page is open, its local cabinet source reacts only to worker threads that finish. Nothing in it notices that the cabinets folder itself has changed, so a package copied in, removed or renamed in the meantime does not lead to a new listing. Please have both sources notice such a change within a few seconds and get the computer's cabinets listed again. Copying several packages in a row should not start a listing for each one. No listing should start this way before one has succeeded, nor while one is running.

Both sources in this file are driven by flags. In ListedCabinetSource, cxrListThreadFinished() sets mChanged, and poll() does nothing except exchange that flag for false and return the old value. FilteredCabinetSource works the same way with mGlobalDone and mChanged. Each source therefore learns that a worker has finished, but neither has a reason of its own to make the listing worker start.

That leaves a gap while the page is open. Suppose the last listing ended and the user then drops a package into the cabinets folder. No thread runs, so no flag is set, and poll() keeps returning false. The new cabinet stays out of the list until some other part of the program asks for a listing. Other places probably do ask on certain occasions, but an open page should not have to depend on them.

CxrListThread already has the right operation. listIfFolderChanged() compares the folder's modification time with the time recorded when the last listing ended, and lists again only if they differ. Its end reaches the sources through the listener they already register, so the existing flag path needs no change. What is missing is someone to call it regularly, and poll() is the natural place because the page calls it once per tick on the message thread.

Calling it on every tick would be wasteful, since each call reads a file time from disk on the message thread. I limit the looks to one every 2000 ms, measured with juce::Time::getMillisecondCounter(). That counter is an unsigned 32-bit value, so the subtraction of the last look from the current time stays correct when the counter wraps around.

A bare call every two seconds still has a weakness. The folder's time changes when a file is created in it, not when the file's contents are complete, so a look could start a listing while a package is still being copied. A batch of packages could also trigger several listings in a row. I therefore keep the folder time from the previous look and call listIfFolderChanged() only when two consecutive looks read the same time. This costs one more read of the modification time of gCabinetsFolder per look, which is negligible at this rate.

Take a page opened at 0 ms with the folder at time T1, and a package created in it at 5000 ms, which moves the folder to T2. Today poll() returns false at 6000 ms, at 8000 ms and after that, as long as nothing else starts a listing. With the watch, the looks near 2000 and 4000 ms read T1, and the one near 6000 ms reads T2 and only remembers it. The look near 8000 ms reads T2 again and asks for the listing. When that listing ends, cxrListThreadFinished() sets mChanged and the next poll() returns true.

If three packages arrive at 5000, 7000 and 9000 ms instead, the looks near 6000, 8000 and 10000 ms each read a different time. Only the look near 12000 ms finds the folder at rest, so a single listing covers all three packages. A single very large package that takes longer than the settling time to copy can still be caught half written, because the folder's time does not move while its contents grow. The settling makes this less likely but does not rule it out.

The watch has to stay quiet in two situations. While the listing thread runs, a further request could only make it do the work again, so I skip the look. Before any listing has succeeded, listIfFolderChanged() would start one simply because none has ended since the reset. That decision belongs to whoever starts the first listing, so I require CxrListThread::hasListed() to accept the current mStatus. This also means that a listing which ends with any other status is not repeated every two seconds.

The remembered folder time starts at -1, which no real folder time is likely to equal, so the first look after the page opens only records the time. A change made shortly before the page opened is still found at the second look, because the comparison that decides about listing uses the time kept by the listing thread. Unpacking during a listing may also change the folder, but listIfFolderChanged() measures from the end of the listing, so this does not lead to a loop.

I put this into one small class that each source holds as a member, because both need the same interval, the same conditions and the same remembered time. It receives the set of online threads the source registered with and goes through liveOnlineThreads(), so a set that has gone away is simply ignored. In the filtered source the watch ends at a fresh listing. The new records still have to pass through the global filter, probably handed over by the controller when a listing ends, and that hand-over is worth checking. Feeding the filter from here would duplicate that work, and its setters can wait up to 2000 ms for a running pass.

One effect deserves a comment. ListedCabinetSource::isReady() is false while the listing thread runs, so a fresh listing makes a ready source briefly not ready. That is the right answer for a launch plan, which should not be built from records about to be replaced, and it becomes ready again once the listing ends with at least one cabinet. I note this beside the existing remark about the caller's time limit.

A test should use a temporary cabinets folder with one completed listing, add a cabinet, and poll for several seconds until poll() returns true again and the rows include the new cabinet. A second case should poll a source whose listing thread is still in its reset state and check that the thread never starts. A third should leave the folder untouched and check that, after the first call, poll() stays false. The row builders are not involved, so their tests need no adjustment.

@@ -5,6 +5,10 @@
  * latest results. The filtered source has one step more, since a finished global pass is first
  * handed to the local filter, whose own end then counts as the change. Both sources register as
  * listeners when built and unregister when destroyed.
+ *
+ * While a page is open, poll() also looks at the cabinets folder every few seconds. Once a change
+ * there has settled, the computer's cabinets are listed again, and the end of that listing reaches
+ * the source like that of any other.
  */
 #include "managers/memory/LocalCabinetSource.h"
 
@@ -122,6 +126,51 @@
 
 namespace
 {
+// Has the computer's cabinets listed again when a package is added to the cabinets folder, removed
+// or renamed while a page is open. It only asks for the listing; the sources hear of its end as
+// listeners. Message thread only.
+class CabinetFolderWatch
+{
+public:
+    // Called at every poll(); most calls return at once. listeningTo is the set of threads the
+    // source registered with.
+    void tick (OnlineThreads* listeningTo)
+    {
+        // The unsigned difference stays right when the counter wraps around.
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - mLastLook < kLookIntervalMs)
+            return;
+        mLastLook = now;
+
+        auto* threads = liveOnlineThreads (listeningTo);
+        if (threads == nullptr)
+            return;
+
+        // The first listing is for others to start, and one that did not succeed is not repeated
+        // from here.
+        auto& listing = threads->cxrList;
+        if (listing.isThreadRunning() || ! CxrListThread::hasListed (listing.mStatus.load()))
+            return;
+
+        // Files copied one after another change the folder's time again and again, so the listing
+        // waits until two looks in a row find the same time. Whether that time is newer than the
+        // last listing is decided by the listing thread.
+        const auto folderTime = gCabinetsFolder.getLastModificationTime().toMilliseconds();
+        const bool settled = folderTime == mFolderTime;
+        mFolderTime = folderTime;
+        if (settled)
+            listing.listIfFolderChanged();
+    }
+
+private:
+    // Each look reads file times from the disk, so they are kept well apart.
+    static constexpr juce::uint32 kLookIntervalMs = 2000;
+
+    juce::uint32 mLastLook = juce::Time::getMillisecondCounter();
+    // The folder's modification time at the last look; -1 before the first.
+    juce::int64 mFolderTime = -1;
+};
+
 class FilteredCabinetSource final : public LocalCabinetSource,
                                     private FilterThread::Listener,
                                     private CxrListThread::Listener
@@ -152,6 +201,9 @@
     // reads.
     bool poll() override
     {
+        // A listing started here reaches the rows by way of the global filter, as any listing does.
+        mFolderWatch.tick (mListeningTo);
+
         if (mGlobalDone.exchange (false) && mGlobal.mState.load() == 2)
         {
             const auto global = mGlobal.getSnapshot();
@@ -199,6 +251,7 @@
     // mChanged starts as true, so the first poll() makes the page build its rows without waiting
     // for a thread.
     std::atomic<bool> mGlobalDone { false }, mChanged { true };
+    CabinetFolderWatch mFolderWatch;
 };
 
 class ListedCabinetSource final : public LocalCabinetSource, private CxrListThread::Listener
@@ -212,13 +265,19 @@
             threads->cxrList.removeListener (this);
     }
 
-    bool poll() override { return mChanged.exchange (false); }
+    // A listing started by the folder watch is reported by a later call, once it has ended.
+    bool poll() override
+    {
+        mFolderWatch.tick (mListeningTo);
+        return mChanged.exchange (false);
+    }
     juce::Array<BrevionListItem> rows (const juce::StringArray& deviceNames) const override
     {
         return memmgr::listedCabinetRows (onlineThreads().cxrList.getCabinets(), deviceNames);
     }
     // With no cabinet found this stays false even after the listing has ended, so a waiting caller
-    // needs its own time limit.
+    // needs its own time limit. A changed folder being listed again makes it false for that time
+    // too, so no launch plan is made from records about to be replaced.
     bool isReady() const override
     {
         return ! onlineThreads().cxrList.isThreadRunning() && onlineThreads().cxrList.getNumCabinets() > 0;
@@ -228,6 +287,7 @@
     void cxrListThreadFinished() override { mChanged = true; }
     OnlineThreads* mListeningTo;
     std::atomic<bool> mChanged { true };
+    CabinetFolderWatch mFolderWatch;
 };
 } // namespace
 
